A Forge installer whose processors cannot run is only found out once their inputs and the Java runtime have been downloaded, and the failure is reported after the rest of the game has come in too. If a client processor has arguments or library coordinates that cannot be resolved, or still has work to do and needs a library that nothing will provide, the installation should fail before the download starts, with all such missing libraries in one message. The game version is then not downloaded either. Libraries that only the game version brings must still be accepted, and processors must wait for them.

The companion work is prepared in companion() and executed later, on a thread of its own. At present companion() collects the targets the work needs, sets the label, counts the client processors and calls data_tokens(), so that the token table exists before the thread starts. Nothing there looks at what a processor will actually run. Resolving the arguments, turning Maven coordinates into paths and checking that those libraries exist all happen inside run_processor, which means after the needed files and the Java runtime are in place.

That order is expensive when the profile is unusable. The contract of CompanionWork says that failed work lets the download end first and is thrown afterwards. An argument that names a key without a value is therefore discovered late and reported even later, after the assets have arrived. Yet the answer depends only on the profile and the token table, and both are complete before the first byte of the download is requested.

There is a second gap in the same place. work.needs holds the targets of Forge's own requests plus the game jar. A processor may have on its classpath a library that only the game version's own files bring. Such a library is in neither group, so the work can start before it has arrived, and run_processor then reports it as missing although it is on its way. Whether this happens depends on the order of the transfers.

I want to separate resolving from running. A ProcessorStep holds one client processor with its names already resolved: the classpath as coordinates and paths, the arguments as final text, and the declared outputs with their SHA-1s. steps() builds the list once, companion() calls it, and run_processors on the work's thread only reads it. Any refusal from processor_argument or artifact_path then surfaces in companion(), while nothing is being fetched yet.

A cheaper idea is to call the resolving functions in companion() just to see whether they throw, and leave run_processor as it is. That resolves everything twice and leaves two places that must agree on what a processor runs. Keeping the resolved form means that what was checked is exactly what is executed. It also simplifies the thread's side, which no longer needs the token table at all and receives a finished step instead of a raw processor.

Resolved names are not enough, because a valid coordinate can still point at a file that nobody delivers. awaited_game_libraries walks the steps in order and asks where each classpath entry comes from. It accepts a library that is among Forge's requests, already on disk, or among the game version's libraries with a URL. It also accepts one that an earlier step declares as an output or names in its arguments, since that step may be the one that makes it. Anything else is missing.

The rule about earlier steps is deliberately generous. From the arguments alone I cannot tell an input from an output, so a path that is only read by an earlier step also counts as expected. A false refusal would break an installation that works, whereas a false acceptance merely falls back to the existing check. That check stays in tool_command and looks for each library again just before the tool starts, which also covers files removed in the meantime.

Take a processor with the argument {MERGED} and a profile whose data has no MERGED key. Under the present lines companion() returns work with a step count, and the refusal comes from processor_argument inside run_processor, once the inputs are in. Under the new lines steps() calls resolve_step, the same processor_argument call throws there, and companion() never returns. The message is the same because the function that produces it is the same; only the moment differs.

Now take a tool whose classpath names net.example:helper:2.0 and net.example:extra:1.0, neither of which any source provides. Today run_processor stops at the first one and reports "Forge 설치 작업에 필요한 라이브러리가 없습니다: net.example:helper:2.0". The second name would appear only after the first had been fixed. With the check in companion() the same sentence ends in "net.example:helper:2.0, net.example:extra:1.0". If only one library is missing, the text is identical to today's. If the game version brings helper, its path goes into work.needs instead.

Steps that have nothing left to do need care. run_processor returns early when a processor declares outputs and they are all right, before it looks at any library. The library check must keep that, so outputs_right is used in both places and such a step is passed over. Its arguments are still resolved, however, so a step with correct results but an unresolvable argument is now refused whenever processors are needed. I accept that, because such a profile is broken in any case.

The step that would download the Mojang mappings is another exception. run_processors never runs it and only counts it, because the mappings arrive with the download. Its tool may therefore be absent without any harm today. resolve_step marks it with fetches_mappings and returns before touching its classpath or arguments, and run_processors skips it by that flag while still calling step_done(). The number of steps in the progress display remains the number of client processors.

Path comparison is the detail most likely to go wrong. The request targets, the game's library paths and the tool paths are built by different functions, so each is normalised lexically before it goes into a set or is looked up in one. The rule for which arguments name library files already exists in the ArgumentFiles constructor, and I move it into named_library_files so that the clean-up and the new check share one definition. How GameInstaller matches work.needs against its own targets still has to be checked, but the game jar already relies on the same matching.

For callers the visible difference is when the failure arrives and what is on disk afterwards. install_game_version_with_forge promises that a processor that fails does not stop the game's download, and this remains true for a tool that starts and fails. A profile whose steps cannot be run at all is now refused from companion(), so the game version is probably not installed by that call. Downloading the whole game first, only to report a defect that was already knowable, serves nobody.

Tests should cover a processor argument with an unknown key and a classpath entry that no source provides, and in both cases assert that no library or asset was requested. One case with two missing libraries should pin the joined message. Another should put a tool's library only in the game version's JSON and expect the installation to succeed. A library named by an earlier step's argument should pass the early check, and so should a missing library of a step whose outputs are already right. The existing case of a tool that exits with an error should still leave the game version installed.

@@ -41,6 +41,36 @@
 constexpr std::chrono::minutes processor_quiet_limit{10};
 constexpr std::size_t processor_output_bytes = 64 * 1024;
 
+// One jar on a processor's class path: its Maven coordinates, for messages, and where it lies.
+struct ToolLibrary {
+    std::string coordinates;
+    fs::path path;
+};
+
+// A client-side processor with every name in it resolved: what runs, on which files, and what
+// it must leave behind.
+struct ProcessorStep {
+    std::string jar; // Maven coordinates, as messages name the step
+    // The step that would fetch the mappings: counted but never run, so nothing below is set.
+    bool fetches_mappings = false;
+    std::vector<ToolLibrary> classpath; // the tool's own jar first
+    std::vector<std::string> arguments;
+    std::vector<std::pair<fs::path, std::string>> outputs; // file -> SHA-1
+};
+
+// The files inside `libraries` that a processor's resolved arguments name: the arguments that
+// are, as a whole, an absolute path in there.
+std::vector<fs::path> named_library_files(const fs::path& libraries,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<fs::path> paths;
+    for (const auto& argument : arguments) {
+        const fs::path path = fs::u8path(argument);
+        if (path.is_absolute() && lies_inside(libraries, path))
+            paths.push_back(path.lexically_normal());
+    }
+    return paths;
+}
+
 // The files a processor's arguments name in the libraries folder, as they stood before it ran.
 // Forge's tools write their outputs in place, so one that fails or is stopped midway (a full
 // disk, a failed download beside it) may leave any of them half-written under its final name.
@@ -48,11 +78,8 @@
 public:
     ArgumentFiles(const fs::path& libraries, const std::vector<std::string>& arguments)
         : m_libraries(libraries) {
-        for (const auto& argument : arguments) {
-            const fs::path path = fs::u8path(argument);
-            if (path.is_absolute() && lies_inside(libraries, path))
-                m_files.push_back(state_of(path.lexically_normal()));
-        }
+        for (const auto& path : named_library_files(libraries, arguments))
+            m_files.push_back(state_of(path));
     }
 
     // Deletes every one that the run made or changed; the tools never change their inputs.
@@ -208,7 +235,8 @@
     // carries are taken out of it now) and, when the processors will run, the mappings.
     std::vector<net::DownloadRequest> downloads(const json& parent_version);
     // downloads(), with the processors as work that runs once their inputs are in, when they
-    // are needed and have not run yet.
+    // are needed and have not run yet. Processors that could not run (a name in them that
+    // stands for nothing, a library that nothing brings) are refused here, before the download.
     Companion companion(const json& parent_version);
     // The whole installation: the game version first when it is missing, then finish().
     void run();
@@ -238,9 +266,15 @@
                                                          const json& parent_version);
     void run_processors(const fs::path& java, const std::atomic<bool>& stop,
                         const std::function<void()>& step_done);
-    void run_processor(const ForgeProcessor& processor,
-                       const std::map<std::string, std::string>& tokens, const fs::path& java,
-                       const std::atomic<bool>& stop);
+    ProcessorStep resolve_step(const ForgeProcessor& processor,
+                               const std::map<std::string, std::string>& tokens) const;
+    const std::vector<ProcessorStep>& steps();
+    bool outputs_right(const ProcessorStep& step);
+    std::vector<fs::path>
+    awaited_game_libraries(const std::vector<net::DownloadRequest>& requests,
+                           const json& parent_version);
+    std::vector<std::string> tool_command(const ProcessorStep& step, const fs::path& java) const;
+    void run_step(const ProcessorStep& step, const fs::path& java, const std::atomic<bool>& stop);
 
     GameInstaller& m_installer;
     std::string m_full_version;
@@ -262,6 +296,8 @@
     std::unique_ptr<files::WorkFolder> m_temp;
     std::optional<std::map<std::string, std::string>> m_tokens;
     std::optional<bool> m_processors_needed;
+    // Made by steps() before the processors' work begins, and only read on its thread.
+    std::optional<std::vector<ProcessorStep>> m_steps;
     // Set by the processors' run once all have run well.
     std::atomic<bool> m_processors_ran{false};
 };
@@ -327,12 +363,12 @@
     // Their tools and libraries, the mappings and the game jar; data taken out of the installer
     // is in place already.
     CompanionWork work;
+    work.needs = awaited_game_libraries(result.requests, parent_version);
     for (const auto& request : result.requests)
         work.needs.push_back(request.target);
     work.needs.push_back(version_jar_path(m_root, m_parent));
     work.label = status_running_processors;
-    work.steps = client_processors().size();
-    data_tokens();
+    work.steps = steps().size();
     const JavaRequirement requirement = java_requirement(merge_versions(m_version, parent_version));
     work.run = [this, requirement](const std::atomic<bool>& stop,
                                    const std::function<void()>& step_done) {
@@ -372,15 +408,14 @@
     m_callbacks.update_status(m_id + " 설치 완료");
 }
 
-// On the thread of the work beside the download: touches only what open() and data_tokens()
-// have read, and the files.
+// On the thread of the work beside the download: touches only what steps() has resolved, and
+// the files.
 void ForgeInstallation::run_processors(const fs::path& java, const std::atomic<bool>& stop,
                                        const std::function<void()>& step_done) {
-    const auto& tokens = *m_tokens;
-    for (const ForgeProcessor* processor : client_processors()) {
+    for (const ProcessorStep& step : *m_steps) {
         // The mappings it would fetch came with the download.
-        if (!processor->downloads_mojang_mappings())
-            run_processor(*processor, tokens, java, stop);
+        if (!step.fetches_mappings)
+            run_step(step, java, stop);
         step_done();
     }
     m_processors_ran = true;
@@ -392,6 +427,87 @@
         if (processor.runs_on("client"))
             processors.push_back(&processor);
     return processors;
+}
+
+ProcessorStep
+ForgeInstallation::resolve_step(const ForgeProcessor& processor,
+                                const std::map<std::string, std::string>& tokens) const {
+    ProcessorStep step;
+    step.jar = processor.jar;
+    step.fetches_mappings = processor.downloads_mojang_mappings();
+    if (step.fetches_mappings)
+        return step;
+    step.outputs = declared_outputs(processor, tokens);
+    std::vector<std::string> jars{processor.jar};
+    jars.insert(jars.end(), processor.classpath.begin(), processor.classpath.end());
+    for (const auto& coordinates : jars)
+        step.classpath.push_back(
+            {coordinates, artifact_path(m_libraries, coordinates).lexically_normal()});
+    for (const auto& argument : processor.args)
+        step.arguments.push_back(processor_argument(argument, tokens, m_libraries));
+    return step;
+}
+
+// The client's processors in their order, resolved once; a name that stands for nothing or
+// leads outside the libraries folder is refused here.
+const std::vector<ProcessorStep>& ForgeInstallation::steps() {
+    if (m_steps)
+        return *m_steps;
+    const auto& tokens = data_tokens();
+    std::vector<ProcessorStep> resolved;
+    for (const ForgeProcessor* processor : client_processors())
+        resolved.push_back(resolve_step(*processor, tokens));
+    return *(m_steps = std::move(resolved));
+}
+
+// True when the step declares outputs and all of them are there and right: it need not run.
+bool ForgeInstallation::outputs_right(const ProcessorStep& step) {
+    return !step.outputs.empty() &&
+           std::all_of(step.outputs.begin(), step.outputs.end(), [&](const auto& output) {
+               return verified().matches(output.first, output.second);
+           });
+}
+
+// Checks, before anything is fetched, that the libraries of the steps still to run will be
+// there: in place already, coming with Forge's own `requests` or with the game version's files,
+// or named by an earlier step, which may make them. Gives those that only the game version's
+// files bring, for the work to wait for.
+std::vector<fs::path>
+ForgeInstallation::awaited_game_libraries(const std::vector<net::DownloadRequest>& requests,
+                                          const json& parent_version) {
+    std::set<fs::path> expected;
+    for (const auto& request : requests)
+        expected.insert(request.target.lexically_normal());
+    std::set<fs::path> from_game;
+    for (const auto& library : version_libraries(parent_version, m_installer.os()).classpath)
+        if (!library.url.empty())
+            from_game.insert(join_inside(m_libraries, library.relative_path, "라이브러리 경로")
+                                 .lexically_normal());
+
+    std::vector<fs::path> awaited;
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (const ProcessorStep& step : steps()) {
+        if (outputs_right(step))
+            continue;
+        for (const ToolLibrary& library : step.classpath) {
+            if (expected.count(library.path) > 0 || fs::is_regular_file(library.path, error))
+                continue;
+            if (from_game.count(library.path) > 0)
+                awaited.push_back(library.path);
+            else
+                missing.push_back(library.coordinates);
+            expected.insert(library.path); // settled, though later steps may use it too
+        }
+        for (const auto& output : step.outputs)
+            expected.insert(output.first);
+        for (const auto& path : named_library_files(m_libraries, step.arguments))
+            expected.insert(path);
+    }
+    if (!missing.empty())
+        throw GameInstallError("Forge 설치 작업에 필요한 라이브러리가 없습니다: " +
+                               join(missing, ", "));
+    return awaited;
 }
 
 // A complete install (its JSON written last) needs no processor run, unless one of the files
@@ -562,66 +678,64 @@
     return net::DownloadRequest{mirrored(mappings["url"].get<std::string>()), target, sha1, size};
 }
 
-void ForgeInstallation::run_processor(const ForgeProcessor& processor,
-                                      const std::map<std::string, std::string>& tokens,
-                                      const fs::path& java, const std::atomic<bool>& stop) {
-    if (stop)
-        throw GameInstallError("Forge 설치 작업을 중단했습니다.");
-    const auto outputs = declared_outputs(processor, tokens);
-    if (!outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [&](const auto& output) {
-            return verified().matches(output.first, output.second);
-        }))
-        return; // its files are all there and right
-
+// The command line of a step, once its libraries are in.
+std::vector<std::string> ForgeInstallation::tool_command(const ProcessorStep& step,
+                                                         const fs::path& java) const {
     std::error_code error;
     std::vector<std::string> classpath;
-    std::vector<std::string> jars{processor.jar};
-    jars.insert(jars.end(), processor.classpath.begin(), processor.classpath.end());
-    for (const auto& coordinates : jars) {
-        const fs::path path = artifact_path(m_libraries, coordinates);
-        if (!fs::is_regular_file(path, error))
+    for (const ToolLibrary& library : step.classpath) {
+        // Looked for again: an earlier step may not have made it, or it has gone since.
+        if (!fs::is_regular_file(library.path, error))
             throw GameInstallError("Forge 설치 작업에 필요한 라이브러리가 없습니다: " +
-                                   coordinates);
-        classpath.push_back(generic_path_text(path));
-    }
-    const JarArchive tool(artifact_path(m_libraries, processor.jar), "Forge 설치 작업 도구");
+                                   library.coordinates);
+        classpath.push_back(generic_path_text(library.path));
+    }
+    const JarArchive tool(step.classpath.front().path, "Forge 설치 작업 도구");
     const auto main_class = manifest_main_class(tool.read("META-INF/MANIFEST.MF"));
     if (!main_class || main_class->empty())
         throw GameInstallError("Forge 설치 작업 도구에 시작 클래스(Main-Class)가 없습니다: " +
-                               processor.jar);
+                               step.jar);
 
     std::vector<std::string> command{generic_path_text(java), "-cp",
                                      join(classpath, classpath_separator(m_installer.os())),
                                      *main_class};
-    std::vector<std::string> arguments;
-    for (const auto& argument : processor.args)
-        arguments.push_back(processor_argument(argument, tokens, m_libraries));
-    command.insert(command.end(), arguments.begin(), arguments.end());
-
-    const ArgumentFiles argument_files(m_libraries, arguments);
+    command.insert(command.end(), step.arguments.begin(), step.arguments.end());
+    return command;
+}
+
+void ForgeInstallation::run_step(const ProcessorStep& step, const fs::path& java,
+                                 const std::atomic<bool>& stop) {
+    if (stop)
+        throw GameInstallError("Forge 설치 작업을 중단했습니다.");
+    if (outputs_right(step))
+        return; // its files are all there and right
+
+    const std::vector<std::string> command = tool_command(step, java);
+    const ArgumentFiles argument_files(m_libraries, step.arguments);
     const platform::CapturedRun result =
         run_captured(command, processor_output_bytes, processor_quiet_limit, &stop);
     if (result.stopped || result.timed_out || !result.exited || result.exit_code != 0)
         argument_files.remove_written();
     if (result.stopped)
-        throw GameInstallError("Forge 설치 작업을 중단했습니다: " + processor.jar);
+        throw GameInstallError("Forge 설치 작업을 중단했습니다: " + step.jar);
     if (result.timed_out)
-        throw GameInstallError("Forge 설치 작업(" + processor.jar + ")이 " +
+        throw GameInstallError("Forge 설치 작업(" + step.jar + ")이 " +
                                std::to_string(processor_quiet_limit.count()) +
                                "분 동안 아무 출력 없이 끝나지 않아 중단했습니다.");
     if (!result.exited || result.exit_code != 0) {
         const std::string how = result.exited ? "종료 코드 " + std::to_string(result.exit_code)
                                 : result.exit_code < 0 ? std::string("종료 상태를 알 수 없음")
                                                        : "신호 " + std::to_string(result.exit_code);
-        std::string message = "Forge 설치 작업이 실패했습니다: " + processor.jar + " (" + how + ")";
+        std::string message = "Forge 설치 작업이 실패했습니다: " + step.jar + " (" + how + ")";
         const std::string tail = last_lines(result.output, failure_output_lines);
         if (!tail.empty())
             message += "\n마지막 출력:\n" + tail;
         throw GameInstallError(message);
     }
 
+    std::error_code error;
     std::vector<std::string> wrong;
-    for (const auto& [path, sha1] : outputs) {
+    for (const auto& [path, sha1] : step.outputs) {
         // Read whole: just written, it may keep the size and time of what stood there before.
         if (files::file_matches(path, sha1)) {
             verified().remember(path, sha1);
@@ -633,7 +747,7 @@
     }
     if (!wrong.empty())
         throw GameInstallError(
-            "Forge 설치 작업(" + processor.jar +
+            "Forge 설치 작업(" + step.jar +
             ")이 만든 파일의 SHA-1이 맞지 않아 지웠습니다: " + join(wrong, ", "));
 }
 
